Thumbnails of pictures that are not in sRGB come out with wrong colours, usually too dull. The pixel values are copied onto the canvas as they stand, and the colour space the picture names is ignored. Thumbnails should hold sRGB colours whenever the picture's colour space can be told: from its ICC profile, or, for a JPEG without a usable one, from the EXIF marking that cameras use for their wide-gamut mode. This should hold for the fast variant, the full variant and thumbnails made from an embedded preview, so that they agree. Pictures in sRGB, or naming no space, must look as they do today.

A decoded `QImage` can carry a `QColorSpace`, but `QPainter` does not use it when it draws one image onto another. In `make`, both branches hand the decoded picture, or a scaled copy of it, to `drawCentred`, and `fromPreview` does the same with the scaled preview. Nothing in these places looks at the colour space, so numbers that mean one colour in a wide-gamut space are kept as if they were sRGB numbers.

A concrete value shows the effect. Take a JPEG whose pixels are in `QColorSpace::AdobeRgb` and hold (200, 100, 100). Today the thumbnail holds (200, 100, 100) as well, before JPEG compression, and a viewer that assumes sRGB shows a duller red than the picture has. The same colour in sRGB is about (227, 100, 100), and that is what the canvas should receive.

There are two sources for the colour space. The first is the ICC profile, which the image reader already decodes and attaches to the picture, so in `make` it costs only a call to `picture.colorSpace()`. The second matters for cameras: the DCF convention lets a camera write a wide-gamut JPEG with no profile at all and mark it in the EXIF data with the interoperability index R03. The reader gives an invalid colour space for such a file, so I have to read that mark myself.

The preview needs more work than the full picture. `fromPreview` never decodes the picture, it only asks `pictureReader` for its size and turn, so the picture's profile is not available there. The preview itself seldom names a space. I therefore take the preview's own space when it has one, then the profile of the file that contains it, then the EXIF mark. Without this, the loader, which calls `fromPreview` and also `make` with `fast` false, could give two different colours for one picture.

To get the profile I extend the existing segment walk instead of writing a second one. The walk already visits the segments before the frame header and seeks past the ones it does not want. It becomes `readHeader`, with an optional `IccChunks` that receives the APP2 payloads. `readJpegHeader` passes `nullptr`, so it still seeks past APP2 and returns the same EXIF bytes. The public `JpegHeader` struct gains no field, because that would mean changing the header file.

A profile may be too long for one segment, so each part states its number, from 1, and the number of parts. `IccChunks` stores the parts by number and `joined` returns nothing if any is missing. For example, a file that has part 1 of 2 but lacks part 2 gives an empty profile, and the EXIF mark is consulted next. APP2 is also used for other data, so a payload that does not start with the `ICC_PROFILE` signature is ignored.

The R03 mark sits three directories deep: the first directory points to the EXIF one, which points to the interoperability one. `exifThumbnail` already contains a loop over directory entries for the two thumbnail tags, and copying it three times would be poor. I move the loop into `Tiff::eachEntry` and the LONG or SHORT reading into `Tiff::number`, and let `exifThumbnail` use both. Every read still goes through `u16`, `u32` or `slice`, so the bounds checks continue to apply.

That move must not change what `exifThumbnail` returns. The present loop gives nothing if any entry's tag or type lies beyond the data, even after both tags have been found, and `eachEntry` returns false in that case. It also ignores an entry whose value cannot be read, and lets a later duplicate win. `number` writes its target only on success, so both properties are kept. A directory whose entry count cannot be read also still gives an empty result.

`markedColorSpace` answers only when the index is R03 and the EXIF colour space tag is not 1, the value for sRGB. If the two contradict each other, I leave the pixels alone, since a wrong conversion oversaturates a picture that looks right today. The same rule of doing nothing applies to a file without EXIF data or with a broken pointer: the result is an invalid `QColorSpace`, and `inSrgb` then returns the image untouched.

The place of the conversion matters for cost. Converting straight after `reader.read()` would process every decoded pixel, which for a large PNG means millions. In the full variant and in `fromPreview` I convert the scaled image, which has at most 99 x 73 pixels. The alternative of converting the finished canvas is simpler, but it would also run the white margins through the transform, where rounding could leave them slightly off white.

The fast variant needs care, because there the painter does the scaling while it draws. For a picture that needs conversion I scale it first with `Qt::FastTransformation`, convert the small result and draw that at its own size. The sampling may pick a neighbouring source pixel in places, which is in keeping with a plain transform. Pictures that need no conversion are still passed to `drawCentred` unscaled, so their output does not move. The rule for pictures narrower than 100 and at most 72 high stays as it is.

A picture tagged as sRGB compares equal to `QColorSpace::SRgb` and skips the conversion. A profile that describes almost the same space without comparing equal goes through the transform and may shift a value by a step, which is harmless. The canvas still carries no colour space of its own, so the saved thumbnails should have no profile embedded, and sRGB is the usual assumption for such files. Thumbnails already saved keep their old colours until something makes them again.

One thing still has to be checked outside this code: whether the program converts to sRGB when it shows a picture at full size. If it does not, a wide-gamut picture will look duller there than in its thumbnail. I still think the thumbnail should be right, because it is a stored file that other software may read as well.

Tests should build a small flat JPEG of (200, 100, 100) with `QColorSpace::AdobeRgb` set, and expect about (227, 100, 100) in the middle of the thumbnail from both variants of `make`, with a few steps of tolerance for compression. A second file should carry only the R03 mark, and a third should have the mark together with a colour space tag of 1 and stay unconverted. For `fromPreview`, a preview without a profile inside a picture with one should be converted, including a profile split over two segments. An untagged picture should give the same pixels as before.

@@ -6,6 +6,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QBuffer>
+#include <QColorSpace>
+#include <QMap>
 #include <QTransform>
 
 #include <mutex>
@@ -59,6 +61,24 @@
     const QRect target((Width - size.width()) / 2, (Height - size.height()) / 2, size.width(), size.height());
     painter.drawImage(target, picture);
     return canvas;
+}
+
+// Whether pixels in `space` show other colours when taken for sRGB ones. A picture
+// that names no space is taken for sRGB.
+bool needsConversion(const QColorSpace &space)
+{
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// `image`, whose pixels are in `space`, turned to the sRGB a thumbnail is in. It costs
+// by the pixel: it is meant for an image already scaled.
+QImage inSrgb(QImage image, const QColorSpace &space)
+{
+    if (!needsConversion(space))
+        return image;
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
 }
 
 // Turns a picture as an image reader would for `transformation`.
@@ -111,6 +131,29 @@
         *value = m_motorola ? (a << 16 | b) : (b << 16 | a);
         return true;
     }
+    // The number an entry of `type` keeps at `at`; `value` is left alone when it has
+    // none. LONG or SHORT: some writers use one where the standard says the other.
+    bool number(quint32 type, qint64 at, quint32 *value) const
+    {
+        return type == 4 ? u32(at, value) : type == 3 && u16(at, value);
+    }
+    // Calls visit(tag, type, where its value is) for the entries of the directory at
+    // `ifd`. False when the directory is not wholly within the data.
+    template<typename Visit>
+    bool eachEntry(quint32 ifd, Visit visit) const
+    {
+        quint32 entries = 0;
+        if (!u16(ifd, &entries))
+            return false;
+        for (quint32 e = 0; e < entries; ++e) {
+            const qint64 entry = qint64(ifd) + 2 + 12 * qint64(e);
+            quint32 tag = 0, type = 0;
+            if (!u16(entry, &tag) || !u16(entry + 2, &type))
+                return false;
+            visit(tag, type, entry + 8);
+        }
+        return true;
+    }
     QByteArrayView slice(qint64 at, qint64 size) const
     {
         if (at < 0 || size <= 0 || at > m_data.size() || size > m_data.size() - at)
@@ -122,6 +165,81 @@
     QByteArrayView m_data;
     bool m_motorola = false;
 };
+
+// The colour space the EXIF data (as JpegHeader holds it) marks its picture with.
+// Cameras set to their wide space name it by the interoperability index "R03", often
+// without a profile. Invalid when there is no such mark, or when the data says sRGB too.
+QColorSpace markedColorSpace(QByteArrayView exif)
+{
+    // The start of the file, the segment's marker and length, and "Exif\0\0".
+    constexpr qsizetype tiffStart = 2 + 4 + 6;
+    if (exif.size() <= tiffStart)
+        return {};
+    Tiff tiff(exif.sliced(tiffStart));
+    quint32 ifd0 = 0, exifIfd = 0, interopIfd = 0, space = 0;
+    if (!tiff.open() || !tiff.u32(4, &ifd0))
+        return {};
+    tiff.eachEntry(ifd0, [&](quint32 tag, quint32 type, qint64 at) {
+        if (tag == 0x8769)
+            tiff.number(type, at, &exifIfd);
+    });
+    if (exifIfd == 0)
+        return {};
+    tiff.eachEntry(exifIfd, [&](quint32 tag, quint32 type, qint64 at) {
+        if (tag == 0xA001)
+            tiff.number(type, at, &space);
+        else if (tag == 0xA005)
+            tiff.number(type, at, &interopIfd);
+    });
+    if (interopIfd == 0 || space == 1)  // 1 is sRGB
+        return {};
+    QByteArrayView index;
+    tiff.eachEntry(interopIfd, [&](quint32 tag, quint32 type, qint64 at) {
+        if (tag == 0x0001 && type == 2)
+            index = tiff.slice(at, 3);
+    });
+    if (index != QByteArrayView("R03", 3))
+        return {};
+    return QColorSpace(QColorSpace::AdobeRgb);
+}
+
+// The ICC profile of a JPEG, split over several APP2 segments when it does not fit one:
+// each tells its number, from 1, and how many there are.
+class IccChunks
+{
+public:
+    void add(const QByteArray &payload)
+    {
+        // Other data is kept in APP2 segments as well.
+        if (payload.size() < 14 || !payload.startsWith(QByteArrayView("ICC_PROFILE\0", 12)))
+            return;
+        m_count = qMax(m_count, int(uchar(payload.at(13))));
+        m_chunks.insert(uchar(payload.at(12)), payload.sliced(14));
+    }
+    // The whole profile, or nothing when a part of it is missing.
+    QByteArray joined() const
+    {
+        QByteArray profile;
+        for (int number = 1; number <= m_count; ++number) {
+            if (!m_chunks.contains(number))
+                return {};
+            profile += m_chunks.value(number);
+        }
+        return profile;
+    }
+
+private:
+    QMap<int, QByteArray> m_chunks;
+    int m_count = 0;
+};
+
+// The colour space of a JPEG: its profile's, else the one its EXIF data marks.
+QColorSpace jpegColorSpace(const JpegHeader &header, const IccChunks &chunks)
+{
+    const QByteArray profile = chunks.joined();
+    const QColorSpace space = profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+    return space.isValid() ? space : markedColorSpace(header.exif);
+}
 
 } // namespace
 
@@ -157,21 +275,17 @@
             quint32 ifd0 = 0, entries = 0, ifd1 = 0;
             if (!tiff.open() || !tiff.u32(4, &ifd0) || !tiff.u16(ifd0, &entries))
                 return {};
-            if (!tiff.u32(qint64(ifd0) + 2 + 12 * qint64(entries), &ifd1) || ifd1 == 0 || !tiff.u16(ifd1, &entries))
+            if (!tiff.u32(qint64(ifd0) + 2 + 12 * qint64(entries), &ifd1) || ifd1 == 0)
                 return {};
             quint32 offset = 0, size = 0;
-            for (quint32 e = 0; e < entries; ++e) {
-                const qint64 entry = qint64(ifd1) + 2 + 12 * qint64(e);
-                quint32 tag = 0, type = 0, value = 0;
-                if (!tiff.u16(entry, &tag) || !tiff.u16(entry + 2, &type))
-                    return {};
-                // The two values are LONGs by the standard; some writers use SHORTs.
-                const bool read = type == 4 ? tiff.u32(entry + 8, &value) : type == 3 && tiff.u16(entry + 8, &value);
-                if (tag == 0x0201 && read)
-                    offset = value;
-                else if (tag == 0x0202 && read)
-                    size = value;
-            }
+            const bool whole = tiff.eachEntry(ifd1, [&](quint32 tag, quint32 type, qint64 at) {
+                if (tag == 0x0201)
+                    tiff.number(type, at, &offset);
+                else if (tag == 0x0202)
+                    tiff.number(type, at, &size);
+            });
+            if (!whole)
+                return {};
             return tiff.slice(offset, size).toByteArray();
         }
         pos = end;
@@ -179,13 +293,14 @@
     return {};
 }
 
-JpegHeader readJpegHeader(QIODevice &file)
+// Reads the header of a JPEG, and the parts of its ICC profile into `profile` if given.
+static JpegHeader readHeader(QIODevice &file, IccChunks *profile)
 {
     JpegHeader header;
     if (file.read(2) != QByteArrayView("\xFF\xD8", 2))
         return header;
-    // Segment by segment up to the frame header; only the EXIF one is read (a large XMP
-    // packet or an ICC profile is skipped).
+    // Segment by segment up to the frame header; only the EXIF one is read, and those
+    // that may hold the ICC profile when it is wanted (a large XMP packet is skipped).
     for (int segment = 0; segment < 1024; ++segment) {
         const QByteArray marker = file.read(4);
         if (marker.size() < 4 || uchar(marker.at(0)) != 0xFF)
@@ -206,11 +321,21 @@
                 return header;
             if (payload.startsWith(QByteArrayView("Exif\0\0", 6)))
                 header.exif = QByteArray("\xFF\xD8", 2) + marker + payload;
+        } else if (kind == 0xE2 && profile) {
+            const QByteArray payload = file.read(length - 2);
+            if (payload.size() != length - 2)
+                return header;
+            profile->add(payload);
         } else if (!file.seek(file.pos() + length - 2)) {
             return header;
         }
     }
     return header;
+}
+
+JpegHeader readJpegHeader(QIODevice &file)
+{
+    return readHeader(file, nullptr);
 }
 
 // A JPEG stream ends with its end-of-image marker (FF D9; in the coded data an FF is
@@ -258,7 +383,8 @@
     QFile file(picturePath);
     if (!QFileInfo(picturePath).isFile() || !file.open(QIODevice::ReadOnly))
         return result;
-    const JpegHeader header = readJpegHeader(file);
+    IccChunks profile;
+    const JpegHeader header = readHeader(file, &profile);
     file.close();
     const QByteArray jpeg = exifThumbnail(header.exif);
     if (jpeg.isEmpty() || !isWholeJpeg(jpeg))
@@ -294,7 +420,12 @@
         return result;
     preview = transformed(std::move(preview), turn);
     const QSize size = fittedSize(upright);
-    result.image = drawCentred(preview.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), size, false);
+    // A preview seldom names its colour space: it is then in its picture's.
+    QColorSpace space = preview.colorSpace();
+    if (!space.isValid())
+        space = jpegColorSpace(header, profile);
+    const QImage scaled = preview.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.image = drawCentred(inSrgb(scaled, space), size, false);
     result.pictureSize = upright;
     result.fileTime = QFileInfo(picturePath).lastModified();
     result.loaded = true;
@@ -329,7 +460,8 @@
     const QSize upright = quarterTurn ? stored.transposed() : stored;
 
     const QSize fitted = fittedSize(upright);
-    if (stored.isValid() && reader.format() == "jpeg") {
+    const bool jpeg = stored.isValid() && reader.format() == "jpeg";
+    if (jpeg) {
         const QSize fittedStored = quarterTurn ? fitted.transposed() : fitted;
         const QSize reduced = dctReducedSize(stored, fittedStored);
         if (reduced != stored)
@@ -350,14 +482,24 @@
     if (info.exists())
         result.fileTime = info.lastModified();
 
+    // The reader gives the space of the picture's profile; a JPEG without one may
+    // still be marked in its EXIF data.
+    QColorSpace space = picture.colorSpace();
+    QFile file(picturePath);
+    if (!space.isValid() && jpeg && file.open(QIODevice::ReadOnly))
+        space = markedColorSpace(readJpegHeader(file).exif);
+
     if (fast) {
-        const QSize own = picture.size();
         const bool keepOwnSize = result.pictureSize.width() < 100 && result.pictureSize.height() <= 72;
-        result.image = drawCentred(picture, keepOwnSize ? own : fittedSize(result.pictureSize), false);
+        const QSize size = keepOwnSize ? picture.size() : fittedSize(result.pictureSize);
+        // Scaled before it is converted: a whole picture may have millions of pixels.
+        if (needsConversion(space))
+            picture = inSrgb(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation), space);
+        result.image = drawCentred(picture, size, false);
     } else {
         const QSize size = fittedSize(result.pictureSize);
         const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        result.image = drawCentred(scaled, size, false);
+        result.image = drawCentred(inSrgb(scaled, space), size, false);
     }
     return result;
 }
